Some messages about metadata copies that stay in a photo are wrong or missing. A maker note whose own rotation is "not turned" is reported as "Rotate 270 CW", as is any mirrored orientation. After a write, nothing is said when a sub-image's XMP cannot be parsed, or when a position is written beside a thermal camera's data that cannot be read, although either may still hold the old value.

Name the rotation correctly, or give its number where it is no plain turn, and report both unreadable cases, so that users can trust the list. Keep the existing wording elsewhere.

These messages are how a user learns that a photo still holds metadata that a write or a clear has not changed. A message that names the wrong value is misleading, and silence is worse, because it reads as an assurance that no older copy remains. The present code has one fault of the first kind and two of the second.

The wrong message comes from `inMakerNoteRotation`. It tests the orientation for 3, then for 6, and gives every other number the name "Rotate 270 CW". That name is right for 8 only. The value 1 means that the picture is not turned, and a maker note can plausibly say so while the first directory says something else, since the rotation is kept for reporting exactly where the two disagree. With an Exif orientation of 6 and a maker note rotation of 1, the user is told that the camera keeps "Rotate 270 CW", a turn that neither place states.

I move the naming into a small `rotationName` with a `switch`. It keeps the three existing names for 3, 6 and 8 and gives 1 the name "not rotated". Any other number is shown as it is, so 5 gives "orientation 5". I considered spelling out the four mirrored orientations too, but a maker's rotation tag probably never stands for one of them, and a plain number is honest without adding names that nobody is likely to meet. What matters is that the default branch no longer claims a particular turn.

The first silent case is in `subImageValues`. When `XmpParser::decode` returns a non-zero result or throws `Exiv2::AnyError`, the loop goes on to the next packet and keeps no trace of the failure. Later, `reportOlderCopies` leaves the sub-image check as soon as the set of values is empty. A file whose only sub-image packet is damaged therefore looks the same as a file without any sub-image XMP.

To tell the two apart, the failure has to travel with the values. I let `subImageValues` return a small struct that holds the merged set and an `unreadable` flag, which both failure paths set. Throwing from there would be wrong, because one damaged packet must not hide what the readable ones hold, nor stop a report that covers other copies as well. Deciding it from the size of `subImageXmp` would not work either, since a packet can parse and simply hold no properties.

The flag must not make every written key look suspicious. A key is worth reporting only if XMP could hold a copy of it, and `keyAndXmpCopies` already gives that answer: it returns the key together with its XMP counterparts. I report the unreadable packet only where one of those names starts with "Xmp.". An Exif key that has no XMP counterpart yields only itself, so it stays out of the list, while a written XMP key qualifies by its own name.

Take a write of `Exif.Image.Orientation` to a file with one sub-image packet that does not parse. At present `subImages` is empty and the key gets no sub-image message at all. With the flag set, the lookup goes ahead, finds no value, sees `Xmp.tiff.Orientation` among the names, and reports that a sub-image's XMP cannot be read, so any copy in it stays. The wording says "any copy" because the code cannot know whether there is one.

With several packets, a definite finding takes precedence. If one packet parses and holds `Xmp.tiff.Orientation` while another is damaged, the orientation gets the existing message that a sub-image keeps its own XMP, and not a second, vaguer one. A different key that the readable packet lacks, but that has an XMP counterpart, gets the unreadable message. That is why the new test is an `else if` after the match.

The second silent case concerns the thermal camera's data. `reportKeptCopies` already warns, when the position or the Exif is cleared, that thermal segments which cannot be read may hold a position. `reportOlderCopies` checks only `thermalPosition`, which says that a GPS record was found, and that probably cannot be established for records that do not read within their bounds. If `thermalSegments` is true and both `thermalReadable` and `thermalPosition` are false, writing `Exif.GPSInfo.GPSLatitude` gives no thermal message today. The same input will now give the warning that the clear gives.

Both places should say this in the same words, so the sentence moves into a helper, `inUnreadableThermal`, with its text unchanged. The clear's condition and its choice between "gps" and "exif" stay as they are. On the write side the new branch follows the `thermalPosition` test as an `else if` and is limited by `isPositionKey`, so writing an artist or a date beside such segments adds nothing, and a known GPS record keeps its more precise message.

No signature that other code uses changes, and the callbacks still receive a key or choice and a sentence. What callers notice is that `reportOlderCopies` can call `stays` in two situations where it was silent, and that the rotation text differs for numbers other than 3, 6 and 8. The write passes its own callback there, so such photos will probably be listed with these extra reasons, which is the purpose. It still has to be checked that no existing test expects silence for a file with a damaged sub-image packet or damaged thermal segments.

Tests can fill a `ForeignCopies` by hand and collect what the callbacks receive. For the rotation they should pin down 1, 3, 6, 8 and one mirrored number. For the sub-images they should cover a damaged packet alone, a damaged packet beside a readable one that holds the property, and a key without an XMP counterpart. For the thermal data they should cover unreadable segments with a position key and with another key, and a found GPS record, which must give only its own message.

@@ -68,12 +68,41 @@
         .arg(QLatin1String(what));
 }
 
-// Names only three values: 3 and 6 have their own names, and any other value, 8 among them, falls
-// through to "Rotate 270 CW".
+QString inUnreadableSubImage()
+{
+    return QStringLiteral("a sub-image's XMP cannot be read, so any copy in it stays");
+}
+
+// Given for a cleared position or Exif in reportKeptCopies, and for a written position in
+// reportOlderCopies.
+QString inUnreadableThermal()
+{
+    return QStringLiteral("a thermal camera's own data cannot be read within its bounds, so any "
+                          "position in it stays");
+}
+
+// The turn an Exif orientation stands for. One that is no plain turn (a mirrored one, or a number
+// the standard does not define) is given by its number, so that no wrong turn is named.
+QString rotationName(uint16_t orientation)
+{
+    switch (orientation) {
+    case 1:
+        return QStringLiteral("not rotated");
+    case 3:
+        return QStringLiteral("Rotate 180");
+    case 6:
+        return QStringLiteral("Rotate 90 CW");
+    case 8:
+        return QStringLiteral("Rotate 270 CW");
+    default:
+        return QStringLiteral("orientation %1").arg(orientation);
+    }
+}
+
 QString inMakerNoteRotation(uint16_t orientation)
 {
-    const char *name = orientation == 3 ? "Rotate 180" : orientation == 6 ? "Rotate 90 CW" : "Rotate 270 CW";
-    return QStringLiteral("the camera's maker note keeps its own rotation (%1)").arg(QLatin1String(name));
+    return QStringLiteral("the camera's maker note keeps its own rotation (%1)")
+        .arg(rotationName(orientation));
 }
 
 QString inFurtherExif()
@@ -154,23 +183,32 @@
         [&](const auto &d) { return d.first == key.record() && d.second == key.tag(); });
 }
 
-// The sub-images' XMP, as one set of values; what does not parse holds
-// none that can be told.
-Exiv2::XmpData subImageValues(const std::vector<std::string> &packets)
+// The sub-images' XMP, as one set of values, and whether a packet among
+// them does not parse, so that what it holds cannot be told.
+struct SubImageValues
+{
+    Exiv2::XmpData values;
+    bool unreadable = false;
+};
+
+SubImageValues subImageValues(const std::vector<std::string> &packets)
 {
     // The packets' values are added into one set. A packet that fails to decode, or that throws,
-    // adds nothing, so its properties are never reported as copies.
-    Exiv2::XmpData all;
+    // adds nothing to it and is noted as unreadable; the other packets still count.
+    SubImageValues all;
     for (const std::string &packet : packets) {
         Exiv2::XmpData values;
         try {
-            if (Exiv2::XmpParser::decode(values, packet) != 0)
+            if (Exiv2::XmpParser::decode(values, packet) != 0) {
+                all.unreadable = true;
                 continue;
+            }
         } catch (const Exiv2::AnyError &) {
+            all.unreadable = true;
             continue;
         }
         for (const Exiv2::Xmpdatum &datum : values)
-            all.add(datum);
+            all.values.add(datum);
     }
     return all;
 }
@@ -257,9 +295,7 @@
                            "temperatures from it, and with it the camera's settings"));
     // Reported under "gps" when positions are cleared, and otherwise under "exif".
     if ((clear.gps || clear.exif) && copies.thermalSegments && !copies.thermalReadable)
-        kept(clear.gps ? "gps" : "exif",
-            QStringLiteral("a thermal camera's own data cannot be read within its bounds, so any "
-                           "position in it stays"));
+        kept(clear.gps ? "gps" : "exif", inUnreadableThermal());
     // Where a clean of the Exif could not take a further copy, it stays too.
     if (copies.furtherExif) {
         // Clearing the Exif reports only "exif". Otherwise orientation, gps and comment are each
@@ -289,7 +325,7 @@
 void reportOlderCopies(
     const ForeignCopies &copies, const std::vector<std::string> &written, const CopyReport &stays)
 {
-    const Exiv2::XmpData subImages = subImageValues(copies.subImageXmp);
+    const SubImageValues subImages = subImageValues(copies.subImageXmp);
     for (const std::string &key : written) {
         if (key.starts_with("Iptc.")) {
             const Exiv2::IptcKey iptcKey(key);
@@ -326,6 +362,8 @@
             stays(key, QStringLiteral("a drone's or a camera's own XMP keeps its position"));
         if (isPositionKey(key) && copies.thermalPosition)
             stays(key, QStringLiteral("a thermal camera's own GPS record keeps its position"));
+        else if (isPositionKey(key) && copies.thermalSegments && !copies.thermalReadable)
+            stays(key, inUnreadableThermal());
         for (const auto &[home, directory] : copies.misplacedApart) {
             if (home == key)
                 stays(key, inOtherDirectory(directory));
@@ -334,16 +372,21 @@
             stays(key, inSegment());
         if (isCopyright(key) && !copies.copyrightSegment.isEmpty())
             stays(key, inSegment());
-        // Without sub-image values there is nothing more to compare, so the XMP lookup is skipped
-        // for this key.
-        if (subImages.empty())
+        // Without sub-image values or an unreadable packet there is nothing more to tell, so the
+        // XMP lookup is skipped for this key.
+        if (subImages.values.empty() && !subImages.unreadable)
             continue;
         // The key and its XMP counterparts are all looked for among the sub-images' values, and
-        // one match is enough for the key to be reported.
+        // one match is enough for the key to be reported. Without a match, an unreadable packet
+        // may still hold a copy, but only of a key that XMP has a property for.
         const std::vector<std::string> properties = keyAndXmpCopies(key);
         if (std::any_of(properties.begin(), properties.end(),
-                [&](const std::string &p) { return holdsProperty(subImages, p); }))
+                [&](const std::string &p) { return holdsProperty(subImages.values, p); }))
             stays(key, inSubImage());
+        else if (subImages.unreadable
+            && std::any_of(properties.begin(), properties.end(),
+                [](const std::string &p) { return p.starts_with("Xmp."); }))
+            stays(key, inUnreadableSubImage());
     }
 }
 
